When `light set` fails, its message often leaves the user guessing. An unknown MODE only points to `light show`, although the device's effects are already known. When the light list has no effects at all, the user's word is blamed and the exit status is that of a wrong command line. A failed profile save hides whether the device took the new lighting. A wrong `--direction` is not quoted back. Each of these messages should say what went wrong and what state things are in. An empty light list should exit as a failure. The output of `light show` stays as it is.

The weakest point is what `SetLight` says after `StoreAndSendLight`. The result has two parts, `write.saved` and `write.written`, but the present code returns as soon as the save has failed and never looks at the second part. The lighting is sent to the device whether or not the profile was saved, as the editor does it. So a user with a read-only profile folder reads "the profile could not be saved" while the keyboard may already be showing the new effect, or may have refused it as well. The message gives no way to tell those two situations apart.

I work out the send result first and let the failed-save branch use it. If the device took the change, the message continues with "took the change, but the saved profile does not hold it". If it did not, the message continues with "did not take the change either" and the text from `DescribeFailure`. The existing wording for a failed save stays at the front, and the message for a good save with a failed send keeps its text exactly. The exit status is `kExitFailure` in all of these cases, as it is now. I considered returning two separate error lines, but the two facts belong to one attempt, and `Failed` takes a single message.

For example, take a keyboard whose save fails with the error "disk full" while `write.written` is 1. Today the message is "the profile could not be saved: disk full". With the new lines it is "the profile could not be saved: disk full; the keyboard took the change, but the saved profile does not hold it". One limit comes from `StoreAndSendLight` itself: `written` is also 1 for a device without a settings record, so "took the change" is generous there. The success path already treats that value as success, so I keep the two consistent.

The second point is the unknown effect. `SetLight` has `lists` in hand when it refuses the word, yet it only sends the user to another command. I append the effects to the message, after the present text. With the visible effects "Static" at 0 and "Breathing" at 1, `light set blink` on a keyboard now ends with `has no effect "blink" (norvanectl light show)`. With the new lines, `; effects: 0 Static; 1 Breathing;` follows.

That list has to agree with what `light show` prints, so I take the loop out of the text output and give it a function of its own, `ListedEffects`, which both places call. It keeps the same rule: an effect whose visible flag is 0 is skipped, and one beyond the end of `effectVisible` is listed. It also builds the same string, including the leading space and the closing semicolon, so the text output of `light show` does not change by a character. Writing a second loop with nicer separators would be possible, but then the hiding rule would have one more copy to keep in step.

An empty effect list needs its own answer. `ReadPageEffectLists` gives empty lists for missing or damaged files, so no word the user types can match, and the present code still reports `has no effect "3"` with `kExitUsage`. That blames the command line for a problem with the installed data. I check for the empty list before resolving the mode, say that the light list is missing, damaged or empty, and return `kExitFailure`. This is the one exit status that changes, and a script that treats status 2 as a typing mistake benefits from it.

The last place is `--direction`. The refusal says "--direction is left or right" without showing what was received, which is unhelpful when the value comes from a script variable. I quote `value` rather than the lowered `direction`, so `--direction Up` gives `--direction is left or right, not "Up"`, in the spelling the user typed. The accepted words and their stored values, 1 for left and 0 for right, are untouched.

Tests should pin down the four combinations of saved and sent, with the two failed-save messages told apart. They should also check that an unknown mode lists the visible effects and leaves out a hidden one, and that an empty list exits with `kExitFailure`. A comparison of the full `light show` text guards the shared list, and one wrong direction in mixed case checks the quoting.

@@ -57,6 +57,16 @@
   return std::nullopt;
 }
 
+// The effects a user is offered, each as " INDEX NAME;". Effects whose visible flag is 0 are left out.
+std::string ListedEffects(const devices::EffectLists& lists) {
+  std::string text;
+  for (std::size_t i = 0; i < lists.effectNames.size(); ++i) {
+    if (i < lists.effectVisible.size() && lists.effectVisible[i] == 0) continue;
+    text += " " + std::to_string(i) + " " + EffectName(lists.effectNames[i]) + ";";
+  }
+  return text;
+}
+
 CommandOutput ShowLight(OpenedDevice& opened, bool json) {
   devices::CNorvaneUSBDevice& device = *opened.device;
   const devices::EffectLists lists = devices::ReadPageEffectLists(device);
@@ -92,11 +102,7 @@
                      std::to_string(p.brightness) + "\nspeed: " + std::to_string(p.speed) +
                      "\ndirection: " + (p.direction ? "left" : "right") + "\ncolour: " +
                      (p.multiColour ? std::string("multicolour") : std::string(colour)) + "\neffects:";
-  for (std::size_t i = 0; i < lists.effectNames.size(); ++i) {
-    if (i < lists.effectVisible.size() && lists.effectVisible[i] == 0) continue;
-    text += " " + std::to_string(i) + " " + EffectName(lists.effectNames[i]) + ";";
-  }
-  return {kExitOk, text + "\n", {}};
+  return {kExitOk, text + ListedEffects(lists) + "\n", {}};
 }
 
 // Reads the device's current parameters and overlays only the given options, so a plain "light set
@@ -105,8 +111,16 @@
   devices::CNorvaneUSBDevice& device = *opened.device;
   const std::string name = KindName(devices::PageKindCode(opened.plan.linkKind));
   const devices::EffectLists lists = devices::ReadPageEffectLists(device);
+  // Missing or damaged files read as an empty list: no MODE could match, so the user's word is not at fault.
+  if (lists.effectNames.empty()) {
+    return Failed(kExitFailure, "the " + name + " has no effects to choose from: its light list is missing, " +
+                                    "damaged or empty");
+  }
   const std::optional<int> mode = EffectNamed(lists, change.mode);
-  if (!mode) return Failed(kExitUsage, "the " + name + " has no effect \"" + change.mode + "\" (norvanectl light show)");
+  if (!mode) {
+    return Failed(kExitUsage, "the " + name + " has no effect \"" + change.mode +
+                                  "\" (norvanectl light show); effects:" + ListedEffects(lists));
+  }
   lighting::LightParams p = device.GetLightParams();
   p.mode = std::uint8_t(*mode);
   if (change.colour) {
@@ -121,12 +135,18 @@
   if (change.speed) p.speed = std::uint8_t(*change.speed);
   if (change.direction) p.direction = std::uint8_t(*change.direction);
   const devices::LightWrite write = devices::StoreAndSendLight(device, p);
-  // A failed save is reported before the send result, which is looked at only after saving
-  // succeeded.
-  if (!write.saved) return Failed(kExitFailure, "the profile could not be saved: " + write.saved.error);
-  if (write.written != protocol::kResultOk) {
-    return Failed(kExitFailure, "the profile holds the change, but the " + name + " did not take it: " +
-                                    DescribeFailure(write.written, device.CommandChannel()));
+  // The lighting is sent even when the save failed, so a failed save also says what became of the send.
+  const bool taken = write.written == protocol::kResultOk;
+  const std::string refusal =
+      taken ? std::string() : DescribeFailure(write.written, device.CommandChannel());
+  if (!write.saved) {
+    const std::string unsaved = "the profile could not be saved: " + write.saved.error + "; the " + name;
+    if (taken) return Failed(kExitFailure, unsaved + " took the change, but the saved profile does not hold it");
+    return Failed(kExitFailure, unsaved + " did not take the change either: " + refusal);
+  }
+  if (!taken) {
+    return Failed(kExitFailure,
+                  "the profile holds the change, but the " + name + " did not take it: " + refusal);
   }
   return {kExitOk, "light: " + EffectName(lists.effectNames[std::size_t(*mode)]) + "\n", {}};
 }
@@ -157,7 +177,9 @@
       (option == "--brightness" ? change.brightness : change.speed) = level;
     } else if (option == "--direction") {
       const std::string direction = Lower(value);
-      if (direction != "left" && direction != "right") return Wrong("--direction is left or right");
+      if (direction != "left" && direction != "right") {
+        return Wrong("--direction is left or right, not \"" + value + "\"");
+      }
       // Stored in the page's convention, 1 for left and 0 for right, which SetLight copies into
       // the device's parameters as is.
       change.direction = direction == "left" ? 1 : 0;
